In an item that is narrow for its height, PixelLogo sizes its mark from the height alone, so the mark's grid spills past both sides of the item and can cover neighbours or be cut off. The mark should shrink to fit the width there, keep its proportions and sit centred in the item. Items that are wide enough should look as they do today, and paintMark() should not change.

updatePaintNode() takes its cell size from height() / kRows and uses the width only for the horizontal offset, (width() - cell * kColumns) / 2. The grid is 20 columns by 26 rows, so once the width drops below 20/26 of the height, that offset turns negative and the grid starts left of the item and ends right of it. The present comment admits this and calls it an equal overhang. A Qt Quick item does not clip its children or its own nodes by default, so the excess lands on whatever lies beside the logo, and under a clipping parent it may be cut away instead.

The cause is that one dimension decides the scale, so the cure is to let the tighter of the two decide it: the smaller of width / kColumns and height / kRows. Clamping the offset at zero would only push the whole overhang to the right-hand side, and scaling the columns separately from the rows would distort the pixel mark. Clipping the item would hide part of the mark instead of showing it whole. A smaller cell leaves spare height in a narrow item, so the offset needs a vertical part as well. I centre the grid in that direction too, because it is already centred across the width.

Take an item 100 wide and 260 high. Today the cell is 10, the grid is 200 wide and the offset is (-50, 0), so the grid reaches from -50 to 150. With the smaller ratio the cell is 5, the grid is 100 by 130 and the offset is (0, 65), which fits exactly across and leaves 65 above and below. An item 400 wide and 260 high gives a cell of 10 and an offset of (100, 0) under both rules. In such wide items the vertical slack is zero apart from floating-point rounding, so they look the same as before.

The calculation goes into a small helper beside the run table that returns the cell and the offset together, since both follow from the same choice. The loop that calls setRect() can keep using cell and offset under their present names. The early return for a width or height of zero or less stays ahead of it, so the helper receives positive sizes only. paintMark() is a separate matter: it is given a height and no width, and the screenshot tour calls it that way, so it has nothing to fit against and I leave it alone. Each run's rectangle is still 0.4 larger than its cells to hide seams, so a run on the very edge of the grid can still pass that edge by 0.2.

A test should pin down the narrow case by rendering an item of 100 by 260 and checking that the mark stays between the item's sides, with equal empty bands above and below the grid. A second case at 400 by 260 should confirm that the cell is still 10 and the left offset still 100. Resizing one item from wide to narrow is worth covering too, because the existing nodes are then moved rather than created again.

@@ -60,6 +60,22 @@
     {9, 24, 2, 1, kRed},
 };
 
+// Where the cell grid lies in an item: the side of one cell and the grid's top-left corner.
+struct Placement {
+  qreal cell;
+  QPointF offset;
+};
+
+// Makes the grid as large as the item allows and centres it both ways. The tighter direction sets
+// the cell, so the mark keeps its proportions: an item of 100 by 260 gets a cell of 5 and an
+// offset of 0, 65.
+Placement fitGrid(qreal width, qreal height) {
+  const qreal cell = qMin(width / PixelLogo::kColumns, height / PixelLogo::kRows);
+  const qreal slackX = width - cell * PixelLogo::kColumns;
+  const qreal slackY = height - cell * PixelLogo::kRows;
+  return {cell, QPointF(slackX / 2, slackY / 2)};
+}
+
 }  // namespace
 
 PixelLogo::PixelLogo(QQuickItem* parent) : QQuickItem(parent) {
@@ -88,7 +104,7 @@
   }
 }
 
-// One rectangle node per run, centred across the width: no pixmap to keep or copy.
+// One rectangle node per run, fitted to the item and centred in it: no pixmap to keep or copy.
 QSGNode* PixelLogo::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
   if (width() <= 0 || height() <= 0) {
     delete oldNode;
@@ -104,10 +120,8 @@
       root->appendChildNode(node);
     }
   }
-  const qreal cell = height() / kRows;
-  // The cell follows the height alone, so in a narrow item the offset turns negative and the mark
-  // overhangs both sides equally.
-  const QPointF offset((width() - cell * kColumns) / 2, 0);
+  // A wide item leaves room at the sides, a narrow one above and below.
+  const auto [cell, offset] = fitGrid(width(), height());
   QSGNode* child = root->firstChild();
   for (const Run& run : kRuns) {
     // Child and run are paired by position, so the root must hold just the nodes made above, in
